The terms line of the purchase pages is laid out wrongly for some translations. When the check box text contains a mnemonic ampersand or a line break, the box is measured wider than the text it draws, so a gap opens before the link that should finish the sentence. When the link's plain text contains something like "<2024>", that part is read as markup and disappears. A link text with a line break can be sized for a different shape than the one displayed. Such translations should be measured and shown as written, while link texts that already are markup keep working.

CTermsLine::layout makes a check box and a label read as one sentence. It shrinks the box to where its text ends, puts the label 5 pixels to the right, and turns the label's translated text into an anchor. All of this depends on knowing how wide the texts are on screen and what characters they show. The present lines take the raw strings for both, which is right for simple texts and wrong for a few kinds of translation.

For the check box, textEnd is contents.left() plus horizontalAdvance of m_check->text() plus 1. A check box does not draw its text literally, though. A single ampersand marks the next character as a mnemonic and is not drawn, and a doubled one is drawn as one. The raw advance counts those undrawn characters, so textEnd lands too far right. The box is resized only if textEnd is smaller than its width, so the overestimate can even suppress the trimming altogether.

Take the text "I accept the &terms", and assume a font with 7 pixels per character, contents starting at 20, a size hint of 150 and the box at x = 10. The present lines measure 19 characters, so textEnd is 20 + 133 + 1 = 154. That is not below 150, the box keeps its spare room, and the link starts at 164. Measuring the 18 drawn characters gives 20 + 126 + 1 = 147, so the box is trimmed and the link starts at 161, as it does for the same sentence without the ampersand.

A line break in the check box text has a similar effect. The raw advance treats the whole string as one run, although the box draws separate lines and needs only the width of the widest one. I therefore split the drawn text at line breaks and take the maximum advance.

QFontMetrics::size with Qt::TextShowMnemonic would handle both cases in one call, and it is the obvious alternative. I prefer to keep horizontalAdvance, because size may round differently and could move the link by a pixel for translations that are laid out correctly today. A text without ampersands or line breaks passes through the new helpers unchanged, so its textEnd is exactly what it is now. An ampersand at the very end has no character to mark and is simply left out of the measured text.

On the link side, the translation goes straight into the anchor through arg, so the label parses it as HTML. A plain text such as "Terms <2024>" then contains what looks like a tag. The parser does not know it, and the user should see only "Terms". Escaping gives "Terms &lt;2024&gt;" inside the anchor, which is displayed as the translator wrote it.

Escaping unconditionally would be simpler, but it would break a translation that deliberately contains markup, for example "<b>Terms</b>", which works today and would suddenly show its tags. Qt::mightBeRichText is the test a QLabel applies to its text in its default format, so I use it to decide whether the text is markup already. It does not recognise a text whose only markup is an entity such as "&amp;", and that one also displays correctly now. A small regular expression for complete character entities keeps those texts unescaped as well.

The order of the calls on the link matters too. At present adjustSize runs before setText, so the label is sized for whatever text it held before the anchor was set. If that is a plain translation with a line break, the size is that of two lines, while in the anchor the break collapses to a space and the text becomes one longer line that does not fit. Setting the anchor first means adjustSize measures what is actually displayed. Word wrap is still switched off before the measurement, and the later resize still raises the height to that of the check box.

Billing, SMS and internet bundle pages all call layout, so one correction in this place serves them and their calls need no change. Repeated calls are safe: the content is built each time from localizedString(m_link->textID()), not from the label's current text, so an escaped text is never escaped a second time. The link target and the setOpenExternalLinks call stay as they are, so clicking the link should behave as before.

I keep the helpers static in this file, since they describe how these two controls render their texts and nobody else needs them. The regular expression is a function-local static, so it is built once even though a layout may happen repeatedly. The two additional headers come from Qt, which the file already depends on.

A test should lay out one line with "I accept the terms" and another with "I accept the &terms" and expect the same box width and the same link position. A doubled ampersand should measure like one drawn ampersand, and a two-line text like its longer line. For the link, "Terms <2024>" should appear escaped in the label's text, whereas "<b>Terms</b>" and "Terms &amp; Conditions" should be inside the anchor unchanged. With a line break in the link text, the label's width after layout should be at least its size hint's width. A second call to layout should leave the text the same in all of these cases.

@@ -6,8 +6,35 @@
 #include <CDialog.h>
 #include <CLabel.h>
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+
+// A button's text as it is drawn: "&x" draws x alone and "&&" one ampersand.
+static QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of a button's drawn text; one of several lines is as wide as its widest line.
+static int drawnTextWidth(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = drawnText(button->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 void placeRightOf(QWidget *b, const QWidget *a, int top)
 {
@@ -33,6 +60,17 @@
         m_onceOff->setChecked(true);
 }
 
+// A translation as the content of a link. One that a label would show as rich text, or that has a
+// character entity in it, is markup already; in any other, "<" and "&" are characters of the text.
+static QString linkContent(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    if (Qt::mightBeRichText(text) || entity.match(text).hasMatch())
+        return text;
+    return text.toHtmlEscaped();
+}
+
 void CTermsLine::layout()
 {
     if (!m_check || !m_link)
@@ -44,17 +82,20 @@
     option.initFrom(m_check);
     option.text = m_check->text();
     const QRect contents = m_check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_check);
-    const int textEnd = contents.left() + m_check->fontMetrics().horizontalAdvance(m_check->text()) + 1;
+    const int textEnd = contents.left() + drawnTextWidth(m_check) + 1;
     if (textEnd < m_check->width())
         m_check->resize(textEnd, m_check->height());
     m_link->setWordWrap(false);
+    // The text is set before the label is fitted: as a link it can take another shape than the
+    // plain text, whose line breaks become blanks.
+    const QString content = linkContent(localizedString(m_link->textID()));
+    m_link->setText(QStringLiteral("<a href = '#'>%1</a>").arg(content));
     m_link->adjustSize();
     // The link's text on the line of the box's own.
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_link->resize(m_link->width(), qMax(m_link->height(), m_check->height()));
     placeRightOf(m_link, m_check, m_check->y());
     m_link->setOpenExternalLinks(true);
-    m_link->setText(QStringLiteral("<a href = '#'>%1</a>").arg(localizedString(m_link->textID())));
 }
 
 void CTermsLine::refreshLanguage()
